Several checks in the HELMI inspection and plot tests cannot fail for the fault they are meant to catch. The check that letter b is not normalised uses counts that stay narrow either way, the last plot check turns the lift off for a file without negative counts, and the thread comparison indexes a result whose length is not checked. Assigning a vanadium to a second letter also overwrites the first letter's file. Please make these checks tell right from wrong, with letters a and b holding separate vanadium files, so that a regression really shows up.

These tests describe the right behaviour in their comments, but some of the checks beneath the comments hold whether or not the program behaves that way. I take the weak spots together because they share one fault: the chosen data or the missing precondition keeps a check from failing when it should.

The clearest case is the check on `inspection.files[0].unreadableChannels` with the remark that letter b is not normalised. That row is `run1b.dat`, which holds the count 1 in 10 channels. The vanadium is flat at 1 and `helmiMultiplier` is 100000, so wrongly normalising this file would turn 1 into 100000. That number has six digits, and the comment just above says that six digits still pass. The expected value 0 therefore comes out with the right behaviour and with the wrong one.

A full-length file of letter b with the count 30 separates the two. Left alone, 30 is narrow and `unreadableChannels` is 0. Normalised by mistake, it becomes 3000000, which has seven digits, and all 3900 channels would be flagged. I add it as `run2b.dat` at the end of the list, so the indices of the existing rows stay as they are and just the row labels and the expected file count grow. The old check on `run1b.dat` stays, with a comment that no longer claims too much for it.

A zero is more convincing when the same row can also show something else. So after the check without a vanadium, I assign one to letter b and expect 3900 for `run2b.dat`, while `run1a.dat` keeps its 3898. This proves that the row reacts to an assignment and that the assignment for b does not disturb a.

That step runs into `AssignVanadium`. The helper writes every path into `helmiVanadiumFiles[0]` and points the given letter at slot 0. If a has `vanadium.dat` and b is then given `vanadium_b.dat`, both letters end up with `vanadium_b.dat`. The helper's comment admits this, but it means that no test can give two letters different files. I let each letter use the slot of its own index. For letter a nothing changes, since its index is 0, and the checks that `helmiVanadiumOf[0]` is 0 remain correct.

I could leave the helper alone and fill the settings by hand for letter b. That would keep a helper whose `letter` parameter promises more than it does, and the next test with two letters would meet the same trap. The settings keep both arrays with one entry for each of the fifteen letters, so using the letter's index as its slot fits without any change elsewhere.

With separate slots, the case of the missing vanadium says more as well. When letter a's slot names `gone.dat`, `run1a.dat` falls back to its plain counts and nothing is too wide, as today. Letter b still has an existing file, so `run2b.dat` has to stay at 3900. An inspection that dropped normalisation for every letter after one failed read would now be caught. With the shared slot, b would have lost its file together with a.

The thread comparison has a different kind of gap. Its comment says that the test has to stop on a difference because the loop indexes both lists, yet the assertion covers `several.files` alone. If the single-threaded call returned too few rows, `one.files[i]` would read past the end of the vector instead of reporting a failure. I assert the size of both results before the loop. For the same reason I assert the size again after the later inspections in the first test, since each of them replaces the whole result.

The loop also leaves out figures that belong to a file. A missing file has an empty `path`, so comparing paths cannot tell two missing files apart, whereas `name` can. `minimum` and `maximum` are not compared either, although they are computed per file just as `totalCounts` is. I compare all three, so that a row filled from the wrong file is harder to miss.

The checks after the loop are there to prove that the list really holds troubled files, but clamping is not among them. If no file were clamped, comparing `clampedChannels` would be comparing zeros. File 22 holds 2 and then 22000. Multiplied by 100000, the second value becomes 2200000000, which is above 2147483647, so the file must report clamped channels. File 4 reaches 400000000, which fits, so it must report none. File 5 belongs to letter b, which has no vanadium there, and must be `Present`.

The last plot check is the second one that cannot fail for its stated reason. It switches off `helmiFixNegative` and `helmiNormalize` and expects a single curve for `run2a.dat`, whose counts are all 4. A lift changes nothing when there is no negative count, so a plot that ignored `helmiFixNegative` would still give one curve. With `run1a.dat`, whose counts are -5, 0 and then 3, the same mistake would give two curves. I expect exactly one there, with -5 still in channel 0.

I also try the two switches one at a time. With normalising on and the lift off, channel 0 of the corrected curve is -5 x 20 / 1 = -100 and channel 2 is 3 x 20 / 2 = 30, where the lifted curve has 0 and 130. With normalising off and the lift on, `run1a.dat` has a second curve holding 0 and 8, while `run2a.dat` still has the raw one alone. The existing check on `run2a.dat` keeps its place between these.

The plot gets a letter b case too. `run1b.dat` holds 3 throughout and its vanadium holds 4 throughout, so each corrected channel is 3 x 40 / 4 = 30. With letter a's vanadium, channel 0 would be divided by 1 and come to 3 x 20 / 1 = 60, so that value and the curve's label both reveal a mix-up. Afterwards I plot letter a again, to confirm that it still shows `vanadium.dat` and 130.

The expected numbers rest on arithmetic that the tests already use and on what the inspection and plot headers promise. The one assumption I make is that a slot other than 0 is looked up in the same way as slot 0, which is probably so, since the settings store the slot as a plain index. The program itself needs no change for any of this. I choose exact values wherever they follow from the input, and for the clamped channels of file 22 I ask for more than zero, because the purpose there is to show that the case occurs at all.

@@ -29,11 +29,12 @@
     return settings;
 }
 
-// Uses slot 0 whatever the letter, so a second call replaces the path for each letter that points
-// to that slot.
+// Gives each letter the slot of its own index: a second letter leaves the path of the first one
+// alone, and a second call for the same letter replaces its path.
 void AssignVanadium(ConversionSettings& settings, int letter, const std::string& path) {
-    settings.helmiVanadiumFiles[0] = path;
-    settings.helmiVanadiumOf[static_cast<std::size_t>(letter)] = 0;
+    const auto slot = static_cast<std::size_t>(letter);
+    settings.helmiVanadiumFiles[slot] = path;
+    settings.helmiVanadiumOf[slot] = letter;
 }
 
 TEST(HelmiInspection, OneRowPerFileWithWhatTheConversionWouldWrite) {
@@ -42,20 +43,26 @@
     test::WriteBytes(folder / "run1a.dat", test::HelmiBytes({-5, 0, 30}));
     test::WriteBytes(folder / "run1b.dat", test::HelmiBytes({1}, 10));
     test::WriteBytes(folder / "run1c.dat", test::HelmiBytes({2000000}));
+    // Narrow as it is, too wide once normalised with the multiplier used below.
+    test::WriteBytes(folder / "run2b.dat", test::HelmiBytes({30}));
     test::WriteBytes(folder / "vanadium.dat", test::HelmiBytes({1}));
     const std::vector<std::string> files = {
         (folder / "run1b.dat").string(), (folder / "run1a.dat").string(),
-        (folder / "none.dat").string(), (folder / "run1c.dat").string()};
+        (folder / "none.dat").string(), (folder / "run1c.dat").string(),
+        (folder / "run2b.dat").string()};
     ConversionSettings settings = HelmiSettings();
 
     SampleInspection inspection = InspectHelmiFiles(files, settings);
     // Rows keep the order of the list; unlike a conversion, the inspection does not sort by
     // letter.
     EXPECT_EQ(inspection.rowLabels,
-              (std::vector<std::string>{"run1b.dat", "run1a.dat", "none.dat", "run1c.dat"}));
+              (std::vector<std::string>{"run1b.dat", "run1a.dat", "none.dat", "run1c.dat",
+                                        "run2b.dat"}));
     EXPECT_EQ(inspection.Columns(), 1u);
     EXPECT_FALSE(inspection.byteOrderChecked);
-    ASSERT_EQ(inspection.files.size(), 4u);
+    ASSERT_EQ(inspection.files.size(), 5u);
+    EXPECT_EQ(StateOf(inspection.files[4]), SpectrumFileState::Present);
+    EXPECT_EQ(inspection.files[4].unreadableChannels, 0);
     EXPECT_EQ(StateOf(inspection.files[0]), SpectrumFileState::WrongSize);
     EXPECT_EQ(inspection.files[0].size, 40u);
     // A copy, not a reference: inspection is assigned anew below, and the raw total is still
@@ -74,17 +81,32 @@
     AssignVanadium(settings, 0, (folder / "vanadium.dat").string());
     settings.helmiMultiplier = 100000;
     inspection = InspectHelmiFiles(files, settings);
+    ASSERT_EQ(inspection.files.size(), files.size());
     // The two channels left out hold 0 and 500000: six digits still pass, seven do not.
     EXPECT_EQ(inspection.files[1].unreadableChannels, 3898);
     EXPECT_EQ(inspection.files[1].totalCounts, a.totalCounts);  // raw counts stay the figures
-    EXPECT_EQ(inspection.files[0].unreadableChannels, 0);       // letter b is not normalised
+    // Letter b is not normalised: the 30 of run2b.dat would become 3000000. The 1 of run1b.dat
+    // cannot show this, since 100000 would still pass.
+    EXPECT_EQ(inspection.files[0].unreadableChannels, 0);
+    EXPECT_EQ(inspection.files[4].unreadableChannels, 0);
     EXPECT_EQ(settings.helmiVanadiumOf[0], 0);
 
-    // The slot now names a file that does not exist, so letter a falls back to its plain counts,
-    // lifted to 0, 5 and 35, and nothing is too wide.
+    // With a vanadium for letter b as well, run2b.dat is too wide in every channel, and letter a
+    // keeps its result.
+    AssignVanadium(settings, 1, (folder / "vanadium.dat").string());
+    inspection = InspectHelmiFiles(files, settings);
+    ASSERT_EQ(inspection.files.size(), files.size());
+    EXPECT_EQ(inspection.files[1].unreadableChannels, 3898);
+    EXPECT_EQ(inspection.files[4].unreadableChannels, 3900);
+    EXPECT_EQ(StateOf(inspection.files[4]), SpectrumFileState::Unreadable);
+
+    // The slot of letter a now names a file that does not exist, so this letter falls back to its
+    // plain counts, lifted to 0, 5 and 35, and nothing is too wide. Letter b stays normalised.
     AssignVanadium(settings, 0, (folder / "gone.dat").string());
     inspection = InspectHelmiFiles(files, settings);
+    ASSERT_EQ(inspection.files.size(), files.size());
     EXPECT_EQ(inspection.files[1].unreadableChannels, 0);
+    EXPECT_EQ(inspection.files[4].unreadableChannels, 3900);
     // A conversion would have cleared this assignment after failing to open the file.
     EXPECT_EQ(settings.helmiVanadiumOf[0], 0);  // a look changes no setting
 }
@@ -118,10 +140,15 @@
     const SampleInspection several = InspectHelmiFiles(files, settings);
     EXPECT_EQ(several.rowLabels, one.rowLabels);
     // Has to stop the test on a difference, since the loop indexes both lists.
+    ASSERT_EQ(one.files.size(), files.size());
     ASSERT_EQ(several.files.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         const SpectrumFileFigures &a = one.files[i], &b = several.files[i];
+        // The path of a missing file is empty, so the name has to tell two of them apart.
+        EXPECT_EQ(b.name, a.name) << i;
         EXPECT_EQ(b.path, a.path) << i;
+        EXPECT_EQ(b.minimum, a.minimum) << i;
+        EXPECT_EQ(b.maximum, a.maximum) << i;
         EXPECT_EQ(StateOf(b), StateOf(a)) << i;
         EXPECT_EQ(b.size, a.size) << i;
         EXPECT_EQ(b.totalCounts, a.totalCounts) << i;
@@ -130,11 +157,16 @@
         EXPECT_EQ(b.clampedChannels, a.clampedChannels) << i;
         EXPECT_EQ(b.unreadableChannels, a.unreadableChannels) << i;
     }
-    // These three checks prove that the list holds the troubled kinds; equal results alone would
-    // also come from files without trouble.
+    // These checks prove that the list holds the troubled kinds beside a sound file; equal results
+    // alone would also come from files without trouble.
     EXPECT_EQ(StateOf(one.files[3]), SpectrumFileState::Missing);
     EXPECT_EQ(StateOf(one.files[1]), SpectrumFileState::WrongSize);
     EXPECT_GT(one.files[4].unreadableChannels, 0);  // normalised, too wide for GSAS readers
+    EXPECT_EQ(one.files[4].clampedChannels, 0);     // 400000000 still fits into 32 bits
+    // File 22 holds 2 and then 22000, which become 200000 and 2200000000.
+    EXPECT_GT(one.files[22].clampedChannels, 0);
+    // File 5 holds -15 and then 5000; its letter b has no vanadium here.
+    EXPECT_EQ(StateOf(one.files[5]), SpectrumFileState::Present);
 }
 
 TEST(HelmiSpectrumPlot, RawVanadiumAndCorrectedCurves) {
@@ -166,12 +198,46 @@
     EXPECT_EQ(plot.curves[2].values[0], 0);
     EXPECT_EQ(plot.curves[2].values[2], 130);
 
+    // Letter b has a vanadium of its own: M = 4, K = 10, so 3 x 40 / 4 = 30 in each channel. With
+    // the vanadium of letter a, channel 0 would be 3 x 20 / 1 = 60.
+    test::WriteBytes(folder / "run1b.dat", test::HelmiBytes({3}));
+    test::WriteBytes(folder / "vanadium_b.dat", test::HelmiBytes({4}));
+    AssignVanadium(settings, 1, (folder / "vanadium_b.dat").string());
+    plot = HelmiSpectrumPlot((folder / "run1b.dat").string(), settings);
+    ASSERT_EQ(plot.curves.size(), 3u);
+    EXPECT_EQ(plot.curves[1].label, "vanadium_b.dat");
+    EXPECT_EQ(plot.curves[1].values[0], 4);
+    EXPECT_EQ(plot.curves[2].values[0], 30);
+    EXPECT_EQ(plot.curves[2].values[2], 30);
+    // Letter a keeps the vanadium it had.
+    plot = HelmiSpectrumPlot(path, settings);
+    ASSERT_EQ(plot.curves.size(), 3u);
+    EXPECT_EQ(plot.curves[1].label, "vanadium.dat");
+    EXPECT_EQ(plot.curves[2].values[2], 130);
+
+    // Normalised without the lift: -5 x 20 / 1 = -100 and 3 x 20 / 2 = 30 stay as they are.
     settings.helmiFixNegative = false;
+    plot = HelmiSpectrumPlot(path, settings);
+    ASSERT_EQ(plot.curves.size(), 3u);
+    EXPECT_EQ(plot.curves[2].values[0], -100);
+    EXPECT_EQ(plot.curves[2].values[2], 30);
+
     settings.helmiNormalize = false;
     // Letter a still has its vanadium here, yet with normalising off it gives no curve. With the
-    // lift off too, nothing is corrected and the raw curve stands alone.
+    // lift off too, nothing is corrected and the raw curve stands alone, negative count and all.
+    plot = HelmiSpectrumPlot(path, settings);
+    ASSERT_EQ(plot.curves.size(), 1u);
+    EXPECT_EQ(plot.curves[0].values[0], -5);
     test::WriteBytes(folder / "run2a.dat", test::HelmiBytes({4}));
     EXPECT_EQ(HelmiSpectrumPlot((folder / "run2a.dat").string(), settings).curves.size(), 1u);
+
+    // The lift alone gives a second curve, but not for a spectrum without negative counts.
+    settings.helmiFixNegative = true;
+    EXPECT_EQ(HelmiSpectrumPlot((folder / "run2a.dat").string(), settings).curves.size(), 1u);
+    plot = HelmiSpectrumPlot(path, settings);
+    ASSERT_EQ(plot.curves.size(), 2u);
+    EXPECT_EQ(plot.curves[1].values[0], 0);
+    EXPECT_EQ(plot.curves[1].values[2], 8);
 }
 
 }  // namespace
